A childPoint drop test can follow only one child of the held item, so a tool with two tips misses when just the other tip is on the target. Let the point text list several child names separated by '|', passing when any lies in the target's sprite. '|' becomes reserved there; single and empty names keep working.

For DropKind::ChildPoint, passes turns point into exactly one object. An empty string gives item.child(0), and anything else goes whole to item.find. That one child is then tested with childPoint. An item with two working ends therefore has to choose one of them, and the target ignores the other end even when it is plainly on the sprite.

Take an item with tipLeft at (0, 0) and tipRight at (3, 0), and an active target whose sprite covers x from 2 to 4 and y from -1 to 1. With point "tipLeft" the test is false, both now and afterwards. With "tipLeft|tipRight" the present code looks for one child of that literal name, presumably finds none and returns false. After the change, tipLeft misses, tipRight is tried next, and the result is true.

I keep the list inside the existing point string because the signature of passes then stays as it is, and both the drag-and-drop scene and the minigame steps already hand their target's point to it. A new DropKind would need a new enumerator and a new scene word for what is really the same test. I choose '|' because '/' already separates the levels of a path in find, so each name in the list can still be a path. The split works on a std::string_view, which find accepts, so no name is copied.

The rule for an empty name applies to each entry, so an empty point still means the first child, and a stray trailing '|' adds the first child as a candidate. A name that matches no child is skipped and does not fail the whole list. Spaces are not trimmed. An object whose own name contains '|' can no longer be named in point; that is unlikely, but the scene files should be checked for it. Tests should pin down a hit through the second name, a miss when both tips are outside, an unknown name before a good one, and the unchanged results for a single and an empty name.

@@ -24,6 +24,20 @@
             return true;
         }
     return false;
+}
+
+// True when any child listed in `points` lies in the target's sprite. '|' separates the names:
+// "tipLeft|tipRight" passes with either tip on the target. An empty name means the item's first
+// child, and a name without a child is skipped.
+bool anyChildPoint(const Object& item, const Object& target, std::string_view points) {
+    while (true) {
+        size_t bar = points.find('|');
+        std::string_view name = points.substr(0, bar);
+        const Object* child = name.empty() ? item.child(0) : item.find(name);
+        if (child && drop::childPoint(*child, target)) return true;
+        if (bar == std::string_view::npos) return false;
+        points.remove_prefix(bar + 1);
+    }
 }
 }  // namespace
 
@@ -60,12 +74,7 @@
         case DropKind::PivotInSprite: return pivotInSprite(item, target);
         case DropKind::Overlap: return overlap(item, target, Bounds::Collider);
         case DropKind::OverlapSprite: return overlap(item, target, Bounds::Sprite);
-        case DropKind::ChildPoint: {
-            // An empty name means the item's first child; an item without the child fails the
-            // test.
-            const Object* child = point.empty() ? item.child(0) : item.find(point);
-            return child && childPoint(*child, target);
-        }
+        case DropKind::ChildPoint: return anyChildPoint(item, target, point);
         case DropKind::Finger: return contains(target, finger, Bounds::Sprite);
     }
     return false;
